When a parameter file contains a misspelt key, model name, feature name or `u_rule`, the error repeats the wrong text and lists what is allowed, but leaves the user to spot the difference. For keys the list is long, and for features only three names are shown, so a small slip in a feature name can be hard to correct from the message. When the text is close to an accepted name, or differs only in letter case, the message should end by suggesting that name. Such files must still be refused, and the existing wording must stay in front.

A parameter file can be written by hand, so misspelt names are an ordinary way for one to fail. The present checks refuse them correctly, but their messages help unevenly. `CheckKeys` writes `unknown key "Curent" (keys: ` followed by every key in `known`, and the reader has to compare the wrong key with that whole list. Nothing in the message points at `current`.

The feature name is the worse case. `ReadFeature` collects all slugs, but passes only `slugs.mid(0, 3)` on to the message and refers to `--help` for the rest. That is sensible for line length, as the comment there says. It also means that someone who writes `tonic_spiking` with an underscore is told to expect a name such as three examples, which may or may not include the right one. The full list is already in hand at that point, so the reader can give a better answer at no extra line length beyond one name.

The model name and `u_rule` have short messages that show every accepted value. They still benefit, because `ModelKindFromName` matches the name exactly: `"Book"` is refused with a message that shows `"book"`, and a difference in one capital is easy to overlook. `accomodation` with a single m is a common slip that also looks right at a glance. The type codes are different: both lookups, `FindPreset` and `FindBookType`, ignore letter case, and the codes are only two or three letters long, so a guess there would mostly be noise. I leave them out.

I want one helper that takes the wrong text and the accepted names and returns the end of the message, either `; did you mean "current"?` or an empty string. With an empty result the message is exactly what it is today. Appending, rather than rewording, keeps the present text intact as the start of the message, so anything that looks for the present wording inside it still finds it. A test that compares a complete message for a near miss would see the longer text, and that has to be checked in the tests for this reader.

The alternative that the code itself suggests is to accept other letter cases, as the type codes do. I decide against it, because it would change which files are valid, and a file accepted here could be refused by an older version of the program. A suggestion changes only what a refused file says about itself; the result of parsing is still empty.

For closeness I use the usual edit distance, which counts characters inserted, left out or replaced, after lowering both texts. One row of the table is enough, since only the final number matters. Ignoring case makes `K` and `k` distance 0, which is what I want for the one-letter parameters, where a wrong capital is the only slip that can be guessed with any confidence.

The limit has to depend on the accepted name's length. A fixed limit of 2 would match almost any one-letter key to any other, and suggesting `a` for `g` would be worse than silence. I allow a third of the name's length, rounded down. Names of one or two characters therefore match only when the letter case is the sole difference, `Cap` tolerates one change, `current` two and `accommodation` four. When several names qualify, the smallest distance wins, and a tie goes to the earlier name in the list, so the result is deterministic.

Taking the limit from the accepted name, and not from the text in the file, also matters for cost. The header allows files of up to 16 MiB, so a key can be enormous. The length difference alone is a lower bound on the number of changes needed, so the helper skips a name when that difference already exceeds the limit. A huge key is then rejected for every name before either text is lowered or compared, and the work stays proportional to the short names.

Two inputs show the effect. For the key `Curent`, the present message ends with the closing parenthesis of the key list. The new one compares `curent` with `current`, finds distance 1 within the limit of 2, and continues with `; did you mean "current"?`. For the feature `tonic_spiking`, the present message ends with `(see --help)`. The distance to `tonic-spiking` is 1 and the limit for its 13 characters is 4, so the new message goes on with `; did you mean "tonic-spiking"?`.

Values that are not strings need no special branch. In `ReadModel` and `ReadFeature` I pass the value's `toString()`, which is empty for a number or null, and `text` in `ReadURule` probably holds the same conversion. An empty text differs from any name by the name's full length, which is always more than a third of it, so no suggestion appears for `"model": 3`.

The names come from the sources the checks already rely on: `known` for keys, `slugs` for features, `URuleName` for the rule and `ModelKindName` for the model. A key added to `KnownKeys` is therefore offered automatically. The comment in that function says what `CheckKeys` uses the list for, and it needs to mention the suggestion as well.

A test should pin down the four kinds of name with one near miss each, and also check that the earlier wording still comes first. It should cover a pure case difference such as `cap`, a text that is far from everything such as `colour`, where the message must end as it does now, and a one-letter key such as `g`, which must get no suggestion. A non-string model value and a very long key complete the edges. In each of these the parameters must remain empty, because the suggestion is only advice.

@@ -75,8 +75,9 @@
 // Every key a file of a model may hold, in the order they are written.
 QStringList KnownKeys(ModelKind model)
 {
-    // CheckKeys uses the list both to look a key up and to print the accepted keys, so a key that
-    // gets a reader must also be added here or its file is refused before the reader runs.
+    // CheckKeys uses the list to look a key up, to print the accepted keys and to suggest the one
+    // that was probably meant, so a key that gets a reader must also be added here or its file is
+    // refused before the reader runs.
     QStringList keys {QStringLiteral("format"), QStringLiteral("version")};
     keys << QStringLiteral("model");
     switch (model) {
@@ -199,6 +200,55 @@
 QString Is(const QString &key, const QJsonValue &value)
 {
     return Quoted(key) + QStringLiteral(" is ") + Describe(value);
+}
+
+// How many single characters have to be inserted, left out or replaced to get from one text to
+// the other, with the letter case ignored: 1 for "Curent" and "current".
+int EditDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // row[j] is the distance from the part of source read so far to the first j characters of
+    // target; before the first character of source that is j insertions.
+    std::vector<int> row;
+    for (int j = 0; j <= target.size(); ++j)
+        row.push_back(j);
+    for (const QChar ch : source) {
+        // The entry up and to the left in the full table, which the loop has overwritten by the
+        // time it is needed.
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (target.at(int(j) - 1) == ch ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that is not among the accepted ones: the closest of them, as
+// in: ; did you mean "current"? Empty when none is close.
+QString Suggestion(const QString &text, const QStringList &names)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString &name : names) {
+        // A third of the name may differ, so a name of one or two characters is suggested for a
+        // difference in letter case only.
+        const auto allowed = name.size() / 3;
+        // The lengths alone rule out most names, and every name for a huge text from the file,
+        // before the texts are compared.
+        if (qAbs(text.size() - name.size()) > allowed)
+            continue;
+        const int distance = EditDistance(text, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + Quoted(nearest) + QLatin1Char('?');
 }
 
 // Built from the preset table, so the message follows the table when a type is added.
@@ -397,9 +447,14 @@
     const std::optional<ModelKind> kind = it.value().isString()
         ? ModelKindFromName(it.value().toString().toStdString())
         : std::nullopt;
-    if (!kind)
+    if (!kind) {
+        QStringList names;
+        for (ModelKind known : {ModelKind::Program, ModelKind::Book, ModelKind::Features})
+            names << QString::fromLatin1(ModelKindName(known));
         return Fail(Is(key, it.value())
-                    + QStringLiteral(", expected \"program\", \"book\" or \"features\""));
+                    + QStringLiteral(", expected \"program\", \"book\" or \"features\"")
+                    + Suggestion(it.value().toString(), names));
+    }
     model = *kind;
     // A version 2 file with "book" is refused here, whereas "program" spelled out is accepted in
     // every version read.
@@ -439,7 +494,8 @@
             slugs << QString::fromLatin1(known.slug);
         // Twenty slugs would make the line long; the first few show their form.
         Fail(Is(key, *value) + QStringLiteral(", expected a feature's name such as ")
-             + slugs.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" (see --help)"));
+             + slugs.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" (see --help)")
+             + Suggestion(value->toString(), slugs));
     }
     return feature;
 }
@@ -494,7 +550,10 @@
         set.uRule = FeatureURule::Accommodation;
     else
         return Fail(Is(key, it.value())
-                    + QStringLiteral(", expected \"standard\" or \"accommodation\""));
+                    + QStringLiteral(", expected \"standard\" or \"accommodation\"")
+                    + Suggestion(text,
+                                 {QString::fromLatin1(URuleName(FeatureURule::Standard)),
+                                  QString::fromLatin1(URuleName(FeatureURule::Accommodation))}));
     return true;
 }
 
@@ -522,7 +581,7 @@
         if (!known.contains(it.key()))
             return Fail(QStringLiteral("unknown key ") + Quoted(it.key())
                         + QStringLiteral(" (keys: ") + known.join(QStringLiteral(", "))
-                        + QLatin1Char(')'));
+                        + QLatin1Char(')') + Suggestion(it.key(), known));
     }
     return true;
 }
